On an NFS mount, two machines can hold the same catalogue for writing at once. The catalogue file is normally opened read-only for locking, NFS may refuse an exclusive lock on such a descriptor, and the refusal is taken for a file system without locks. The folder's lock cannot be relied on between machines. Where NFS asks for a writable descriptor, the file should still be locked, so that a second machine gets Busy at once. A user who may only read the file should also get Busy while another machine is writing. Local catalogues must behave as they do today.

The lock on the catalogue file is taken through a descriptor that `lockFile` opens with `O_RDONLY`; it tries `O_WRONLY` only when the first open fails with `EACCES`. On a local file system this is enough, because `flock` does not care how the descriptor was opened. NFS is different: the Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive lock then needs a descriptor that is open for writing. NFSv4 refuses `LOCK_EX` on a read-only descriptor with `EBADF`.

The present code gives that errno no meaning of its own. `EWOULDBLOCK` closes the descriptor and returns false, while any other non-zero `err` closes it and returns true, on the reasoning that the file system has no locks and the folder's lock is all there is. For `EBADF` this conclusion is wrong, because the file system does have locks and only the access mode is unsuitable. The folder does not make up for it: `flock` on an NFS directory is handled by the local kernel, so another machine does not see it.

Take two machines that open the same catalogue, where the user may read and write the file. Under the present lines, the first machine opens it with `O_RDONLY`, gets `EBADF` from `lockExclusive`, closes the descriptor and returns true without a file lock. The second machine does exactly the same, so neither learns of the other. Under the new lines, the first machine sees `EBADF`, opens the file again with `O_WRONLY` and gets 0 from `LOCK_EX`. The second machine takes the same path, gets `EWOULDBLOCK` from its second try, and `lockFile` returns false.

Opening the file with `O_RDWR` or `O_WRONLY` from the start would be shorter, but it would change what happens on every local disk. Somebody who may only read a local catalogue gets an exclusive lock through the read-only descriptor today, and that should stay. I therefore keep the read-only open first and react only to `EBADF`. On a local file system a valid descriptor does not produce that errno from `flock`, so the extra step is not reached there.

The second case is a file that cannot be opened for writing. NFS grants a shared lock on a read-only descriptor, so I fall back to `LOCK_SH` on the descriptor that is already open. If another machine holds the exclusive lock, the shared request fails with `EWOULDBLOCK` and the existing branch returns false. If the shared lock is granted, a later writer elsewhere is turned away, which matches what a read-only holder does to a writer on a local disk. Two such readers on different machines do not exclude each other, but neither can open the file for writing.

This means the locking helper can no longer be exclusive only. I replace `lockExclusive` with `lockNow`, which takes the kind of lock and still adds `LOCK_NB`, so the request never queues behind another holder. The folder and `addFile` pass `LOCK_EX` and get the same request as before. `addFile` duplicates the descriptor it is given, and a duplicate keeps the access mode of the original. Its callers pass the file that a save or a creation has just produced, which is probably open for writing, so I add no second open there.

The second open needs the same care as the first. The name may lead to a different file by then, so it must again refuse links, avoid blocking on a FIFO and check that the result is a regular file. I put the open and the `fstat` into one helper, `openRegular`, and use it for all three opens. When the file is not regular, it closes the descriptor and sets `errno` to `EINVAL`, so that a stale `EACCES` cannot trigger the `O_WRONLY` attempt by accident. `lockFile` still returns true in that case.

`mine` has to describe the file that is actually locked. It is probably what the method later compares with the file the name leads to, in order to notice a replacement. For that reason the writable open fills its own `stat`, and `mine` takes that value only together with the descriptor. If the writable open fails, `fd` and `mine` both stay with the first open, and the shared lock applies to that same file.

Errors other than `EBADF` keep their meaning. With `ENOLCK`, for example, the code still closes the descriptor and returns true. The same happens if the writable open succeeds but its lock fails for a reason other than `EWOULDBLOCK`. What callers notice is that `tryAcquire` can now answer Busy on NFS where it used to miss the other machine, and `busy()` already expresses that.

A test should pin down the local behaviour: a second `tryAcquire` from another process answers Busy, and a catalogue whose mode is 0444 can still be held. The NFS path needs a real NFSv4 mount with two clients, once with a writable file and once with a file that one client may only read. An ordinary temporary folder does not produce `EBADF`, so a unit test there says nothing about the new branch.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// 0 when locked, else the errno (EWOULDBLOCK: someone else has it).
-int lockExclusive(int fd) {
-    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+// Takes a lock of `kind` (LOCK_EX or LOCK_SH) without waiting: 0 when
+// locked, else the errno (EWOULDBLOCK: someone else has it; EBADF: NFS
+// wants the file open for writing before it grants LOCK_EX).
+int lockNow(int fd, int kind) {
+    return retryInterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// The file open with `access` and described in `st`; -1 with errno when it
+// cannot be opened, EINVAL when it is no regular file.
+int openRegular(const HeldFile& file, int access, struct ::stat& st) {
+    const int fd = retryInterrupted([&] {
+        return ::openat(file.folder(), file.leaf().c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
 }
 
 }  // namespace
@@ -51,11 +66,12 @@
     }
     // The folder: it exists whether or not the catalogue does and is never
     // replaced by a save. Opening it needs read access; without that the
-    // file alone carries the lock.
+    // file alone carries the lock. Over NFS the folder's lock may be known
+    // to this machine only: other machines meet the file's.
     const int folder = retryInterrupted([&] { return ::openat(file.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     int folderError = folder < 0 ? errno : 0;
     if (folder >= 0) {
-        folderError = lockExclusive(folder);
+        folderError = lockNow(folder, LOCK_EX);
         if (folderError == 0) {
             lock.folderFd_ = folder;
         } else {
@@ -88,26 +104,33 @@
         struct ::stat st{};
         if (::fstatat(file.folder(), file.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             return true;   // nothing to lock (yet): the folder's lock covers it
-        int fd = retryInterrupted([&] {
-            return ::openat(file.folder(), file.leaf().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        });
+        struct ::stat mine{};
+        int fd = openRegular(file, O_RDONLY, mine);
         if (fd < 0 && errno == EACCES)
-            fd = retryInterrupted([&] {
-                return ::openat(file.folder(), file.leaf().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-            });
+            fd = openRegular(file, O_WRONLY, mine);
         if (fd < 0)
-            return true;   // a file this process cannot open it cannot write either
-        struct ::stat mine{};
-        if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
-            ::close(fd);
-            return true;
+            return true;   // no regular file, or one this process cannot open and so cannot write either
+        int err = lockNow(fd, LOCK_EX);
+        if (err == EBADF) {
+            // NFS: only a file open for writing can be locked exclusively.
+            // One that cannot be opened so gets a shared lock, which still
+            // meets the exclusive lock of a writer on another machine.
+            struct ::stat writable{};
+            const int writer = openRegular(file, O_WRONLY, writable);
+            if (writer >= 0) {
+                ::close(fd);
+                fd = writer;
+                mine = writable;
+                err = lockNow(fd, LOCK_EX);
+            } else {
+                err = lockNow(fd, LOCK_SH);
+            }
         }
-        const int err = lockExclusive(fd);
         if (err == EWOULDBLOCK) {
             ::close(fd);
             return false;
         }
-        if (err != 0) {   // a file system without locks: the folder's is all there is
+        if (err != 0) {   // the file system grants no lock on the file: the folder's is all there is
             ::close(fd);
             return true;
         }
@@ -126,7 +149,7 @@
     const int mine = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (mine < 0)
         return false;
-    if (lockExclusive(mine) != 0) {
+    if (lockNow(mine, LOCK_EX) != 0) {
         ::close(mine);
         return false;
     }
